When a child process goes silent and is killed, the slot.hangs finding says only that the call did not return. A HAL author cannot tell an endless loop from a blocked wait, or from a slot that waits for a board lock its own process already holds. The finding should add which of these it was, and read as it does today when that cannot be determined. A child that hangs before its first step currently leaves no explanation at all. It should leave a complaint with the same information. Which step counts as hung must not change.

The parent learns about a hang from WaitForEnd, which returns false once poll reports nothing for as long as the patience lasts. RunProcess turns that into the flag hung, sends SIGKILL, and ReportEnd writes the call followed by " did not return". Everything that would explain the hang is still there when poll times out, and the kill destroys it without anyone having looked.

The missing information matters because the causes call for different repairs. A slot that spins on a status bit needs a bound on its loop, while a slot that blocks in a read needs a timeout. The third cause is specific to this library: the HAL headers forbid slots to call the ORBLINK_ and ETHPHY_ functions, because slots run with the family's semaphore held and such a call would wait for itself. That mistake shows up as a hang, and today's text gives no hint of it.

The parent has to be the one that looks, since a hung child cannot be relied on to describe itself. A signal handler in the child that reports on request would run inside a process that may be stuck in any state, and it would need new fields in the shared watch, whose declaration I want to leave alone. The parent can get what it needs from two kernel sources: the processor clock of the child and the state of the semaphores.

For the clock I use clock_getcpuclockid and clock_gettime, which give the processor time of another process without parsing text under /proc. A single look at the scheduler state would be weaker, because a loop that sleeps briefly between polls may be caught in either state. Processor time over the whole silence averages that out. WaitForEnd therefore reads the clock before each poll and once more when poll times out, so the difference covers exactly the wait that ran out, even if an earlier poll failed and was repeated.

WaitForEnd then has two things to say, so it returns a small struct with hung and the processor time used. The time is optional, because the clock may be unreadable and an unknown value must not pass for zero. The rule for a hang itself stays the same: the same poll with the same patience, and ready == 0 still means hung. A closed pipe still ends the wait without a hang.

The thresholds are deliberately wide apart. Half of the patience or more counts as busy, a tenth or less counts as waiting, and in between nothing is added. On a loaded machine an endless loop may get only a third of a processor, and calling that either busy or waiting would be a guess. The finding then keeps its present wording, which is still true.

The locks need a look at the semaphores before the kill, because a killed process no longer counts among the waiters. The key file comment in common/shared_names.h says that the value is 1 while a lock is free. So a value of 0 together with a positive GETNCNT means that the lock is taken and something waits for it. If GETPID also names the child, then the child performed the last operation on the semaphore, which means that it took the lock and now waits for it again.

This reading could be wrong if another program on the board waited for a lock that the child holds while the child sleeps elsewhere. I accept that, because FreeLocks already sets both semaphores to 1 after an unfinished child, whoever holds them, so this code already treats the locks as its own. Checking for a busy child first removes one source of error, since a process blocked on a semaphore uses almost no processor time. When GETPID names some other process, the finding mentions the lock but claims nothing about its holder.

FreeLocks already finds the semaphore sets through ftok and semget. I move that lookup into a helper and keep the two families in one table with their names, so that freeing and inspecting cannot drift apart. A missing key file or set is still skipped, and SETVAL still writes 1.

Take a patience of 1000 ms and a call recorded as GetLink that loops forever and uses 980 ms of processor time. The present lines report "GetLink did not return". The new lines compare twice 980 ms with 1000 ms and report "GetLink did not return: kept the processor busy". With 300 ms used and no lock waited for, neither threshold is met, and the text stays "GetLink did not return".

Now take a GetLink slot that runs under the PHY lock and calls an ETHPHY_ function that takes the same lock. The child uses perhaps 2 ms, the semaphore has the value 0 and one waiter, and GETPID gives the child. The present text is again "GetLink did not return", while the new one is "GetLink did not return: waited for the PHY lock that it held". The same 2 ms without any waited lock give "GetLink did not return: spent most of the time waiting".

A hang can also happen before watch.attached is set, for example in a constructor of the library. RunProcess then returns -1 without any words, because no step was running that a finding could be about. The watch already has a complaint field for a library that cannot be loaded, so I put "hung before its first step" there with the same addition. The return value stays -1, so RunSteps still gives up. How the session words its output around the complaint still has to be checked, but it is probably printed as plain text.

Length needs a thought, because a finding holds 256 characters and a call up to 191 plus its terminator. The longest addition, the switch lock that the child held, is 41 characters, and " did not return" is 15, so the worst case is 247 and still fits. That is why the additions are terse and carry no figures. Leaving out the milliseconds also keeps the findings of two runs comparable.

A test should use small slots that loop, that sleep forever, and that call back into a function taking the lock already held, and expect the matching ending for each under slot.hangs. Another should hang in a library constructor and expect a false result together with the complaint. The lock case should also check that the next step runs normally, which shows that looking at the semaphores does not disturb freeing them. The middle range between the thresholds depends on machine load, so I would not pin it with a timing test.

@@ -3,9 +3,10 @@
  * library under test ends only the child. RunSteps calls RunProcess again and again. Each child
  * silences its output, catches crash signals, loads the library, enters the board as its Entry
  * says and then runs the steps from a given index, writing a dot to a pipe before each one. The
- * parent waits on that pipe with the patience of the rules, kills a child that stays silent and
- * reaps it. It then reads back from TheWatch() which step was running and why the child ended,
- * reports that as one finding, and the next child starts with the step after it.
+ * parent waits on that pipe with the patience of the rules. When a child stays silent, the parent
+ * looks whether it computes, waits for a lock of the board or waits for something else, and kills
+ * it. After reaping the child it reads back from TheWatch() which step was running and why the
+ * child ended, reports that as one finding, and the next child starts with the step after it.
  */
 #include "tools/orblink_hal_check/processes/probe.h"
 
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "common/shared_names.h"
 #include "tools/orblink_hal_check/processes/attachment.h"
@@ -125,34 +128,96 @@
     _exit(EXIT_SUCCESS);
 }
 
-// False when nothing was heard for as long as the patience lasts.
-bool WaitForEnd(int progress, std::chrono::milliseconds patience)
+// Processor time that a process has used so far, over all its threads; nothing when its clock
+// cannot be read.
+std::optional<std::chrono::nanoseconds> ProcessorTimeOf(pid_t process)
+{
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(process, &id) != 0 || clock_gettime(id, &used) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// How the wait for a child ended.
+struct WaitResult {
+    bool hung;  // nothing was heard for as long as the patience lasts
+    // Processor time that a hung child used during that silence, where it is known.
+    std::optional<std::chrono::nanoseconds> used;
+};
+
+WaitResult WaitForEnd(pid_t process, int progress, std::chrono::milliseconds patience)
 {
     // Each read of dots restarts the wait. With a patience of 1000 ms, a step that writes nothing
     // for 1500 ms counts as hung. When the child exits, its write end closes and read returns 0,
-    // which ends the wait with true. A failed poll (ready < 0) simply waits again.
+    // which ends the wait without a hang. A failed poll (ready < 0) simply waits again.
     for (;;) {
+        // Read anew before each poll, so that the difference covers just the wait that ran out.
+        const auto before = ProcessorTimeOf(process);
         pollfd heard{progress, POLLIN, 0};
         const int ready = poll(&heard, 1, static_cast<int>(patience.count()));
-        if (ready == 0)
-            return false;
+        if (ready == 0) {
+            const auto after = ProcessorTimeOf(process);
+            if (!before || !after)
+                return {true, std::nullopt};
+            return {true, *after - *before};
+        }
         std::array<char, 64> dots;
         if (ready > 0 && read(progress, dots.data(), dots.size()) <= 0)
-            return true;
-    }
+            return {false, std::nullopt};
+    }
+}
+
+// A lock that the processes of the board share: its key file, and its name in a finding.
+struct Lock {
+    const char* keyFile;
+    const char* name;
+};
+
+constexpr Lock kLocks[] = {{OB_SWITCH_KEY_FILE, "switch lock"}, {OB_PHY_KEY_FILE, "PHY lock"}};
+
+// The semaphore set of a lock, or -1: ftok fails when the key file is missing, and semget fails
+// when no set exists.
+int SetOf(const Lock& lock)
+{
+    const key_t key = ftok(lock.keyFile, OB_KEY_NUMBER);
+    return key == -1 ? -1 : semget(key, 1, 0);
 }
 
 // A process that ended while it held a lock of the PHYs leaves it behind.
 void FreeLocks()
 {
-    // ftok fails when a key file is missing, and semget fails when no set exists; either way that
-    // family is skipped. Setting the value to 1 lets the next child take the lock.
-    for (const char* keyFile : {OB_SWITCH_KEY_FILE, OB_PHY_KEY_FILE}) {
-        const key_t key = ftok(keyFile, OB_KEY_NUMBER);
-        const int set = key == -1 ? -1 : semget(key, 1, 0);
+    // A family without a set is skipped. Setting the value to 1 lets the next child take the lock.
+    for (const Lock& lock : kLocks) {
+        const int set = SetOf(lock);
         if (set != -1)
             semctl(set, 0, SETVAL, 1);
     }
+}
+
+// What a hung child was doing, as the end of a sentence about it; empty when that is not clear. The
+// child must still be alive, because a dead one no longer counts among the waiters of a lock.
+std::string ActivityOf(pid_t process, const WaitResult& waited, std::chrono::milliseconds patience)
+{
+    // Half of the patience is enough for a loop, which may have to share the processor. This comes
+    // before the locks, because a process that waits for one uses hardly any processor time.
+    if (waited.used && *waited.used * 2 >= patience)
+        return ": kept the processor busy";
+    for (const Lock& lock : kLocks) {
+        // A lock is waited for when its value is 0 and somebody wants to lower it. As in FreeLocks,
+        // nobody but the child is expected to use the locks meanwhile.
+        const int set = SetOf(lock);
+        if (set == -1 || semctl(set, 0, GETVAL) != 0 || semctl(set, 0, GETNCNT) <= 0)
+            continue;
+        // GETPID names the process of the last operation that succeeded, here the one that took
+        // the lock.
+        const bool own = semctl(set, 0, GETPID) == process;
+        return std::string(": waited for the ") + lock.name + (own ? " that it held" : "");
+    }
+    // Between a tenth and a half it may be a loop on a loaded machine, so nothing is claimed.
+    if (waited.used && *waited.used * 10 <= patience)
+        return ": spent most of the time waiting";
+    return "";
 }
 
 // The check id and the words that ReportEnd puts between the name of the call and the slot of the
@@ -179,13 +244,14 @@
 // Precedence: a hang comes first, then a fault inside a known zone, then any other signal, then a
 // plain exit. For example, call "GetLink" faulting in a kPast zone of slot "GetLink" gives
 // buffer.overrun with "GetLink reached past a buffer of GetLink".
-void ReportEnd(const Step& step, bool hung, int status)
+// What ActivityOf says of a hung child is passed in doing and ends the finding about the hang.
+void ReportEnd(const Step& step, bool hung, const std::string& doing, int status)
 {
     const Watch& watch = TheWatch();
     const std::string call = watch.call[0] != '\0' ? watch.call : "the library";
     const Zone* const zone = watch.signal != 0 ? ZoneOf(watch.faultAddress) : nullptr;
     if (hung) {
-        Report("slot.hangs", call + " did not return");
+        Report("slot.hangs", call + " did not return" + doing);
     } else if (zone != nullptr) {
         const Touched touched = MeaningOf(zone->kind);
         ReportOn(zone->slot, touched.check, call + touched.words + zone->slot);
@@ -223,23 +289,34 @@
     // The parent must close its write end, otherwise the pipe never reaches end of file when the
     // child exits.
     close(ends[1]);
-    const bool hung = process > 0 && !WaitForEnd(ends[0], rules.patience);
+    WaitResult waited{false, std::nullopt};
+    if (process > 0)
+        waited = WaitForEnd(process, ends[0], rules.patience);
     close(ends[0]);
-    // When fork failed, hung is false, and the pipe was already closed above.
+    // When fork failed, waited.hung is false, and the pipe was already closed above.
     if (process < 0)
         return -1;
     int status = 0;
-    if (hung)
+    std::string doing;
+    if (waited.hung) {
+        // The kill would wipe out what there is to see, so the look comes first.
+        doing = ActivityOf(process, waited, rules.patience);
         kill(process, SIGKILL);
+    }
     waitpid(process, &status, 0);
     if (watch.finished)
         return static_cast<int>(steps.size());
     // Locks are freed before reporting, so that the next child does not block on a semaphore the
     // dead one held.
     FreeLocks();
-    if (!watch.attached)
+    if (!watch.attached) {
+        // No step was running that a finding could be about, so a hang goes into the complaint.
+        if (waited.hung)
+            snprintf(watch.complaint, sizeof watch.complaint, "hung before its first step%s",
+                     doing.c_str());
         return -1;
-    ReportEnd(steps[watch.step], hung, status);
+    }
+    ReportEnd(steps[watch.step], waited.hung, doing, status);
     return static_cast<int>(watch.step);
 }
 
